The row of an assembly in the import results says too little about its parts. When a few of many parts fail, the user has to go through the part rows to learn how many failed, which ones and why. The same goes for parts with warnings, and for the part that took longest or holds the most triangles.

The hints on an assembly's row should answer these questions: part counts by state, the problems and warnings of its parts by name, the slowest part, and the part with the most triangles. A large assembly must not flood the hint. Shown and copied texts and sorting stay as they are.

The column table gives every column a short text, a whole text, a hint and a sort order. The hint is meant to tell what the short text leaves out, and a null hint means that there is nothing to add. State, Seconds and Triangles have a null hint today. "What is wrong" repeats `ResultColumns::problem` as its hint, and Warnings gives the row's own warnings on separate lines. None of these five columns looks at `row.result.parts`.

For a single file that is enough, but for an assembly it is not. Its `FileResult` carries a vector of parts, and each part has its own state, message, warnings, seconds and triangles. The data that the user wants is therefore already in the row that the table receives. It only has to be put into words, so this file is the right place for the work.

The hint is also the right slot. The shown text has to fit a narrow cell, with a usual width of 20 characters for State and 10 for Seconds. The whole text goes into what the user copies or saves, and a spreadsheet that expects a plain number under Seconds must not suddenly find a part's name there. I therefore leave the shown and whole functions of these columns alone, as well as their sort functions.

For State I want a count by state. An assembly with eight parts, six of them succeeded and two failed, has no State hint today. With `partStates` the hint has three lines: "Parts: 8", "Succeeded: 6" and "Failed: 2". States that no part is in are left out, because four lines with a zero would bury the two that matter. The first line is there so that nobody takes "Failed: 2" for a statement about the assembly itself.

The state words have to match those in the State cells. Today `state` translates the word inline, with the context "FileResult". I move that call into a small function, `shownWord`, which both `state` and the counting use. The cell text, including the percent of a running file, comes out as before.

The form "Failed: 2" is deliberate. A phrase such as "2 parts failed" needs plural forms, and without a loaded translation it would read badly for a count of one. A label followed by a number avoids that in every language. For the same reason the triangle hint reads "Part with the most triangles: %1 (%2)", with no unit after the number.

For problems and warnings the user needs names, so one helper, `withParts`, serves both columns. It puts the row's own text first and then adds one line for each part that has something to say, such as "bolt.prt: File not found.". Suppose an assembly has the message "two parts failed" and one of its parts, bolt.prt, has the message "file not found". Today the hint is only "Two parts failed."; afterwards the line about bolt.prt follows below it. Parts without a problem add nothing.

A part's problem should read the same here as on the part's own row. I therefore build a `ResultRow` for the part, with the assembly's result as its `assembly` and the same `isOver`, and pass it to the existing text function. `ResultColumns::problem` takes a row rather than a bare result, so it can also depend on whether the job is over. Reading `part.message` directly would be shorter, but it would miss any text that `problem` derives from the rest of the row.

Length needs a limit. An assembly can have hundreds of parts, and if a library is missing they may all fail, which would make a hint taller than the screen. I name at most ten parts, held in `mostNamed`, and count the rest. With thirteen failed parts the hint names the first ten in the order of the vector and ends with "And 3 more.". With exactly ten there is no such line. The limit applies to the parts only, so the row's own text is never cut.

Seconds and Triangles call for something else, because listing a number for each part would only repeat the part rows. The useful fact is which part stands out. `greatestPart` goes through the parts, reads the number from the same plain text function that the column uses for its whole text, and keeps the greatest. If wheel.prt took 12.5 seconds and bolt.prt took 3, the Seconds hint is "Slowest part: wheel.prt (12.50 s)" in an English locale, where today there is no hint.

Going through the plain text rather than the raw member has a purpose. `shownNumber` passes empty text through, so a column can leave a cell blank when a part has no number to show. The hint must not name such a part. Empty text converts to 0, and only a number above 0 can become the greatest, so a part with a blank cell is never chosen. If no part has a number above 0, the hint is empty. When two parts are equal, the first one wins, which keeps the hint steady from one look to the next.

Rows without parts must not change. For them `partStates` and `greatestPart` return an empty string, and `withParts` returns exactly the row's own text. The one difference is that State, Seconds and Triangles now have a function where they had a null pointer. The model probably hands the hint on as a tool tip, and an empty one shows nothing. The Warnings column can already give an empty hint today, so this is not a new case for callers.

One thing still has to be checked in the importer: whether it already copies the parts' warnings or messages into the assembly's own result. If it does, the hint would say the same thing twice, once without and once with the part's name. I would still keep the named lines, since the name is what the user is after, and I do not try to filter out duplicates by comparing texts.

Tests should pin down the hints for a row without parts: empty for State, Seconds and Triangles, and unchanged for the other two columns. They should also cover mixed states with an absent state left out, ten and eleven parts with problems, and the part's name in front of its warnings. For the numbers, the cases are a tie, and parts that all lack a number. Because numbers are written with `QLocale`, such tests should set the default locale. A last check should confirm that the whole text of an assembly's row contains nothing about its parts.

@@ -10,6 +10,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QLocale>
 
+#include <algorithm>
+
 namespace tnhost {
 
 namespace {
@@ -40,10 +42,14 @@
     return path.midRef(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+QString shownWord(State state)
+{
+    return QCoreApplication::translate("FileResult", FileResult::word(state));
+}
+
 QString state(const ResultRow &row)
 {
-    const QString word =
-        QCoreApplication::translate("FileResult", FileResult::word(row.result.state));
+    const QString word = shownWord(row.result.state);
     // Only a running file shows its percent, as in "Running 42 %"; a part shows the word alone.
     return row.result.state == State::Running && !row.assembly
         ? QStringLiteral("%1 %2 %").arg(word, QString::number(row.result.percent))
@@ -79,6 +85,76 @@
     return plain.isEmpty() ? plain : QLocale().toString(plain.toDouble(), 'f', decimals);
 }
 
+// The most parts that one hint names; any further ones are only counted.
+constexpr int mostNamed = 10;
+
+ResultRow partRow(const ResultRow &row, const FileResult &part)
+{
+    return {part, &row.result, row.isOver};
+}
+
+// Counts the parts by state, with a line each for "Parts: 8", "Succeeded: 6" and "Failed: 2"; a
+// state that no part is in is left out. Empty for a row without parts.
+QString partStates(const ResultRow &row)
+{
+    const std::vector<FileResult> &parts = row.result.parts;
+    if (parts.empty())
+        return {};
+    const QLocale locale;
+    QStringList lines;
+    lines << words(QT_TRANSLATE_NOOP("ResultColumns", "Parts: %1"))
+                 .arg(locale.toString(static_cast<qulonglong>(parts.size())));
+    for (State each : {State::Pending, State::Running, State::Succeeded, State::Failed,
+                       State::Incomplete, State::Aborted}) {
+        const auto count =
+            std::count_if(parts.begin(), parts.end(),
+                          [each](const FileResult &part) { return part.state == each; });
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(
+                shownWord(each), locale.toString(static_cast<qlonglong>(count)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the row's own text first and below it a line for each part that has such a text too, as in
+// "bolt.prt: File not found."; without such parts the own text is all there is.
+QString withParts(const QString &own, const ResultRow &row, ResultColumn::Text text)
+{
+    QStringList lines;
+    if (!own.isEmpty())
+        lines << own;
+    int found = 0;
+    for (const FileResult &part : row.result.parts) {
+        const QString said = text(partRow(row, part));
+        if (!said.isEmpty() && ++found <= mostNamed)
+            lines << QStringLiteral("%1: %2").arg(nameOf(part.path).toString(), said);
+    }
+    if (found > mostNamed)
+        lines << words(QT_TRANSLATE_NOOP("ResultColumns", "And %1 more."))
+                     .arg(QLocale().toString(found - mostNamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the name and the number of the part with the greatest number into the text; the first of
+// equals wins. Empty when no part has a number above 0.
+QString greatestPart(const ResultRow &row, ResultColumn::Text plain, int decimals,
+                     const QString &text)
+{
+    const FileResult *greatest = nullptr;
+    double most = 0.0;
+    for (const FileResult &part : row.result.parts) {
+        // Empty text, of a part without a number, reads as 0.
+        const double number = plain(partRow(row, part)).toDouble();
+        if (number > most) {
+            greatest = &part;
+            most = number;
+        }
+    }
+    return greatest ? text.arg(nameOf(greatest->path).toString(),
+                               QLocale().toString(most, 'f', decimals))
+                    : QString();
+}
+
 template <auto member>
 bool isLess(const ResultRow &a, const ResultRow &b)
 {
@@ -88,7 +164,7 @@
 const std::vector<ResultColumn> columns{
     {QT_TRANSLATE_NOOP("ResultColumns", "State"), 20, false, &state,
      [](const ResultRow &row) { return QString::fromLatin1(FileResult::word(row.result.state)); },
-     nullptr,
+     &partStates,
      [](const ResultRow &a, const ResultRow &b) {
          // Sorts by state first and then by percent, so among running files the one further along
          // comes later.
@@ -108,20 +184,38 @@
      [](const ResultRow &row) { return row.assembly ? row.assembly->path : QString(); }, nullptr,
      [](const ResultRow &, const ResultRow &) { return false; }},
     {QT_TRANSLATE_NOOP("ResultColumns", "What is wrong"), 46, false, &ResultColumns::problem,
-     &ResultColumns::problem, &ResultColumns::problem, &isLess<&FileResult::message>},
+     &ResultColumns::problem,
+     [](const ResultRow &row) {
+         return withParts(ResultColumns::problem(row), row, &ResultColumns::problem);
+     },
+     &isLess<&FileResult::message>},
     {QT_TRANSLATE_NOOP("ResultColumns", "Warnings"), 24, false,
      [](const ResultRow &row) { return warnings(row, QLatin1String(" ")); },
      [](const ResultRow &row) { return warnings(row, QLatin1String(" ")); },
-     [](const ResultRow &row) { return warnings(row, QLatin1String("\n")); },
+     [](const ResultRow &row) {
+         // The row's own warnings take a line each, those of a part share the line of the part.
+         return withParts(warnings(row, QLatin1String("\n")), row, [](const ResultRow &part) {
+             return warnings(part, QLatin1String(" "));
+         });
+     },
      [](const ResultRow &a, const ResultRow &b) {
          // Sorts by how many warnings there are, not by what they say.
          return a.result.warnings.size() < b.result.warnings.size();
      }},
     {QT_TRANSLATE_NOOP("ResultColumns", "Seconds"), 10, true,
-     [](const ResultRow &row) { return shownNumber(seconds(row), 2); }, &seconds, nullptr,
+     [](const ResultRow &row) { return shownNumber(seconds(row), 2); }, &seconds,
+     [](const ResultRow &row) {
+         return greatestPart(row, &seconds, 2,
+                             words(QT_TRANSLATE_NOOP("ResultColumns", "Slowest part: %1 (%2 s)")));
+     },
      &isLess<&FileResult::seconds>},
     {QT_TRANSLATE_NOOP("ResultColumns", "Triangles"), 12, true,
-     [](const ResultRow &row) { return shownNumber(triangles(row), 0); }, &triangles, nullptr,
+     [](const ResultRow &row) { return shownNumber(triangles(row), 0); }, &triangles,
+     [](const ResultRow &row) {
+         return greatestPart(
+             row, &triangles, 0,
+             words(QT_TRANSLATE_NOOP("ResultColumns", "Part with the most triangles: %1 (%2)")));
+     },
      &isLess<&FileResult::triangles>},
     {QT_TRANSLATE_NOOP("ResultColumns", "Output file"), 28, false,
      [](const ResultRow &row) { return nameOf(row.result.output).toString(); },
